When fitting the stage minimums throws instead of answering false, an edited phase intergreen keeps its new value and an Apply leaves the converted link intergreens in the node, although neither was accepted. In both cases the previous intergreens should be back in place when the exception reaches the caller. A refused phase intergreen should also be undone before the user is told of the refusal.

Both operations write first and then call `EnsureStageMinimumsAtNode`. The code that restores the old intergreens sits after that call, so it runs only when the call returns false. If the call throws, control leaves the function before the restore, and the model keeps intergreens that no successful fit stands behind. I infer from the kind of work it does that the fit can throw; at the least it may run out of memory. A refused grid edit is contractually allowed to end in an exception whose message is shown to the user, so an exception here is an expected way out, and it should leave the old data behind.

Take a pair whose intergreen is 5 and type 12. Today, if the fit throws, the pair stays at 12; afterwards it is 5 again and the same exception goes on to the caller. If the pair had no entry, `old` is -1, and the restore has to remove the new entry instead of storing -1. For the Apply, suppose the node held one link pair at 6 and the conversion gives that pair 9 and also adds a second pair. A throw today leaves both converted pairs; afterwards only the first remains, at 6.

I catch everything around the fit, restore and rethrow. Turning the exception into a false answer would be shorter, but it would report a cycle time that is too short when the cause may be something else, and it would lose the exception's own message. The restore is now needed on two paths in each function, so I put it in a small local lambda. In the grid edit, the same lambda can do the first write too, because both follow the rule that -1 means removal. In the Apply, the lambda still clears the collection before writing the old values, since otherwise pairs that only the conversion introduced would survive.

The grid edit also calls `ShowMessage` before it restores. A message box probably lets windows repaint while it is open, so the refused value could be drawn behind it, and an exception from the message callback would skip the restore as well. I restore first and then show the message. The choice between `kCannotDeleteMessage` and `kCannotSetMessage` depends on the typed `value`, so the text is unaffected, and the answer is still false.

Only the intergreens are restored here. Whether a throwing fit can leave stage runs partly changed is up to the network and still has to be checked there, as does how the tool that starts the Apply handles an exception. Tests should pin the refused grid edit by reading the cell from inside the message callback, where it must already show the old value, once with a pair that had a value and once with a pair that had none. The throwing paths need a node whose fit really throws, if one can be built; there the test should compare the intergreens before and after and expect the exception to arrive.

@@ -257,15 +257,23 @@
   const int old = intergreens.GetIntergreenValue(from, to);
   if (old == value) return false;
   // -1 means the pair has no entry, so it is removed rather than stored as a value.
-  if (value == -1) intergreens.RemoveIntergreen(from, to);
-  else intergreens.SetIntergreen(from, to, value, false);
-
-  if (Network()->EnsureStageMinimumsAtNode(m_node)) return true;
+  const auto write = [&](int seconds) {
+    if (seconds == -1) intergreens.RemoveIntergreen(from, to);
+    else intergreens.SetIntergreen(from, to, seconds, false);
+  };
+  write(value);
+
+  try {
+    if (Network()->EnsureStageMinimumsAtNode(m_node)) return true;
+  } catch (...) {
+    // The exception carries its own message to the caller, so no refusal is told here.
+    write(old);
+    throw;
+  }
+  // The old value goes back before the message shows, so that nothing drawn meanwhile reads the
+  // refused one.
+  write(old);
   ShowMessage(value == -1 ? kCannotDeleteMessage : kCannotSetMessage);
-  // Mirrors the write above: a pair that had no entry before loses the new one instead of being
-  // given -1.
-  if (old == -1) intergreens.RemoveIntergreen(from, to);
-  else intergreens.SetIntergreen(from, to, old, false);
   return false;
 }
 
@@ -357,10 +365,19 @@
   // Longer intergreens can make the node's stage runs overfill a cycle: fit them, or put back
   // what the node had.
   CKelvorNetwork* network = GetNetwork() != nullptr ? GetNetwork() : node->GetNetwork();
-  if (network->EnsureStageMinimumsAtNode(node)) return true;
-  // Clearing again first drops pairs that only the conversion introduced; writing the old values
-  // over them would leave those behind.
-  intergreens.RemoveAllIntergreens();
-  for (const auto& [f, t, value] : before) intergreens.SetIntergreen(f, t, value, false);
+  const auto putBack = [&] {
+    // Clearing again first drops pairs that only the conversion introduced; writing the old values
+    // over them would leave those behind.
+    intergreens.RemoveAllIntergreens();
+    for (const auto& [f, t, value] : before) intergreens.SetIntergreen(f, t, value, false);
+  };
+  try {
+    if (network->EnsureStageMinimumsAtNode(node)) return true;
+  } catch (...) {
+    // A fit that throws has not accepted the converted values either.
+    putBack();
+    throw;
+  }
+  putBack();
   return false;
 }
